Saving the component state can lose data without telling the host. A stream may take fewer bytes in one call than it is offered, but the save never asks how many were taken. If only part of the state chunk is accepted, the host still gets kResultOk and keeps a truncated state in its project. The save should deliver the complete state to such a stream, and should report a failure when the stream stops taking bytes. The saved bytes, their order, and the result codes for stream errors must stay as they are.

getStateComponent writes three things to the host's stream: the version byte, the bypass byte and the state chunk. Each of these is a single call to IBStream::write with nullptr as the last argument. That argument is where the stream reports how many bytes it actually took, so the present code discards the only sign of a partial write. It looks at the result code alone, and a stream that took half of the buffer can legitimately return kResultOk.

The reading side already allows for this. readFully loops because a stream may hand out fewer bytes per call than asked, and it counts what arrived. The interface describes read and write in the same terms: both report the number of bytes actually moved through their last argument. A host stream that works in small pieces is therefore tolerated on load and mishandled on save, which is the worse direction, because the loss ends up in the saved project and is only noticed later.

Take a chunk of 36 bytes, which is the 24-byte fixed part plus three 32-bit values, and a stream that takes at most 16 bytes per call. Today the version and bypass bytes go through, then write is offered 36 bytes, takes 16 and returns kResultOk. getStateComponent returns that kResultOk with 18 bytes in the stream instead of 38. When the host loads this state again, the reader probably refuses it as a cut chunk, so the user's settings are gone although the save claimed to succeed.

The remedy is a counterpart to readFully, which I call writeFully. It offers what is left, adds up what the stream took and continues until all bytes are out. With the same stream, the chunk goes out as 16, 16 and 4 bytes, the stream holds all 38 bytes, and the result is kResultOk. For a stream that takes everything at once there is still exactly one write per part, with the same sizes and in the same order as now, so the saved bytes do not change.

The loop needs a rule for a stream that returns kResultOk but reports 0 bytes. Retrying could spin forever on the host's thread, so writeFully gives up and returns kResultFalse. Suppose the stream has room for 20 bytes in total. The two leading bytes fit, the first chunk write takes 18 bytes, and the next one takes 0. Today the host hears kResultOk after those 18 bytes, whereas with the loop it hears kResultFalse. The stream still holds the 20 bytes in that case, but the host now knows that they are not a usable state.

Some streams may not fill in the count at all. readFully handles that by starting the count at -1 and treating a value below 0 or above the request as a complete transfer. Saving must follow the same rule, because a host stream that ignores the count pointer works today and has to keep working. I move that decision into a small helper, movedBytes, which both loops use, so that the two directions cannot drift apart. For reading, the outcome is identical: a reported -1 for a request of 36 still becomes 36, and a reported 10 stays 10.

Result codes deserve care. When the version or bypass write fails, getStateComponent returns kResultFalse whatever the stream said, and when the chunk write fails it passes on the stream's own code. I keep both behaviours by letting writeFully return a tresult: the stream's code on an error, kResultFalse when it stalls, kResultOk when everything is out. Returning a byte count, as readFully does, would be more symmetrical, but it would lose the code that the chunk write currently hands to the host.

Another option is to gather the version byte, the bypass byte and the chunk in one buffer and write it once. That would be tidy, but it does not solve anything by itself, since one large write can be cut short just as a small one can. It would also change the sequence of calls that a host stream sees, and the distinction between the error codes would disappear. Keeping the three parts and making each of them complete is the narrower fix.

The length conversion also improves slightly. The chunk length is cast straight to int32 today, while writeFully limits each request to INT32_MAX in the same way as readFully. No realistic chunk comes near that size, so this is a consequence of sharing the pattern and not a reason for the change. The buffer parameter stays non-const because IBStream::write takes a plain void pointer.

Tests should use a stream with a configurable limit per call and compare its contents byte for byte with those of an unlimited stream, including a limit of 1. A stream with a fixed total capacity should make the save return kResultFalse, both when it is full before the first byte and when it fills up inside the chunk. A stream that never touches the count should still yield kResultOk with one write per part. Finally, a stream that fails the chunk write with kOutOfMemory should see that same code returned.

@@ -1,5 +1,7 @@
 // The component state stream: a version byte (0), a bypass byte, then the
-// state chunk of state_chunk.h.
+// state chunk of state_chunk.h. The host's stream may move fewer bytes per
+// call than asked in either direction, so both the save and the restore go
+// on until everything is through or the stream stops.
 #include "quadrel/client/binrange.h"
 #include "quadrel/vst3/state_chunk.h"
 #include "quadrel/vst3/vst3client.h"
@@ -16,10 +18,18 @@
 // whatever a damaged stream claims.
 constexpr int64 kMaxStateBytes = int64(1) << 24;
 
+// The bytes one successful call moved, out of the `ask` requested, given the
+// count the stream reported (-1 when it left the count alone). A stream that
+// does not say, or names an impossible count, is taken to move them all.
+int32 movedBytes(int32 reported, int32 ask) {
+  if (reported < 0 || reported > ask)
+    return ask;
+  return reported;
+}
+
 // Reads until `count` bytes arrived or the stream ends: a stream may hand
 // out fewer bytes per call than asked. Returns the bytes read, or -1 when the
-// stream reports an error. A stream that does not say how many bytes a call
-// delivered is taken to deliver them all.
+// stream reports an error.
 int64 readFully(IBStream* stream, uint8_t* to, int64 count) {
   int64 total = 0;
   while (total < count) {
@@ -27,8 +37,7 @@
     int32 got = -1;
     if (stream->read(to + total, ask, &got) != kResultOk)
       return -1;
-    if (got < 0 || got > ask)
-      got = ask;
+    got = movedBytes(got, ask);
     if (got == 0)
       break;
     total += got;
@@ -36,20 +45,42 @@
   return total;
 }
 
+// Writes until the stream has taken all `count` bytes: it may take fewer
+// bytes per call than offered. Returns kResultOk when every byte is out, the
+// stream's own code when it reports an error, and kResultFalse when it
+// succeeds without taking anything, since asking again might never end.
+tresult writeFully(IBStream* stream, uint8_t* from, int64 count) {
+  int64 total = 0;
+  while (total < count) {
+    const int32 ask = int32(std::min<int64>(count - total, INT32_MAX));
+    int32 taken = -1;
+    const tresult result = stream->write(from + total, ask, &taken);
+    if (result != kResultOk)
+      return result;
+    taken = movedBytes(taken, ask);
+    if (taken == 0)
+      return kResultFalse;
+    total += taken;
+  }
+  return kResultOk;
+}
+
 } // namespace
 
 tresult VST3Client::getStateComponent(IBStream* state) {
   if (!state)
     return kInvalidArgument;
+  // The host keeps what the stream holds once it hears kResultOk, so that is
+  // returned only when every part went out whole.
   uint8_t version = 0;
-  if (state->write(&version, 1, nullptr) != kResultOk)
+  if (writeFully(state, &version, 1) != kResultOk)
     return kResultFalse;
   uint8_t bypass = bypassed_.load() ? 1 : 0;
-  if (state->write(&bypass, 1, nullptr) != kResultOk)
+  if (writeFully(state, &bypass, 1) != kResultOk)
     return kResultFalse;
   Vec<uint8_t> chunk;
   writeStateChunk(*client_, chunk);
-  return state->write(chunk.data(), int32(chunk.length()), nullptr);
+  return writeFully(state, chunk.data(), int64(chunk.length()));
 }
 
 tresult VST3Client::setStateComponent(IBStream* state) {
